The shared texts for MAC address, up time, date and drives are made by parsing a format string for every value. They then pass through a character buffer before becoming a string, and a printf text too long for its line buffer is copied through a second one. Lists, views and reports ask for these texts again and again, so this is needless work, and the date also depends on a hand-sized array. Please have these texts, and the version part of software lines, written straight into the string that is returned. Every text must stay byte for byte the same.

The texts in question have fixed shapes. A MAC is six bytes in hexadecimal with colons between them, an up time is hours, minutes and seconds, a date is two names and five numbers, and a drive line is a letter, a separator and some words. Today `format_mac`, `up_time_text` and `drive_line` hand a format string to `printf_text`, which interprets it at run time and copies the result from a buffer into a `std::string`. `date_text` does much the same with its own `snprintf` call and a local array.

None of this gives a wrong text, so I treat the change as a rewrite with the output held constant. The reason to do it is where the functions are used. The system list returns `format_mac(record.mac())` when its order is by MAC address, and the CSV export writes both the MAC and the up time of a record. These calls are probably repeated for every computer, so the detour is paid many times for texts whose layout never varies.

The date has a second awkwardness. Its array is `char text[40]`, and that number is right only because the calendar fields are small. The actual text, such as `Thu Jan 01 00:00:00 1970` with its newline, takes 25 characters. If I append to a string, no array has to be big enough, and 25 becomes a reservation hint instead of a limit that correctness depends on.

I could make `printf_text` itself cheaper and leave its callers alone. That would still parse the format string on each call, which is the part these fixed shapes do not need. I could also use string streams, but they bring formatting state and locale handling for very little. A few small append functions local to this file fit better, because the texts then read in the order in which they are written.

For numbers I choose `std::to_chars`. The functions here already use `std::optional`, so the language version is new enough, and only `<charconv>` has to be included. `append_number` takes a `std::int64_t`, which holds every `std::uint32_t` and every `int` passed to it without loss. Its 20-character array is exactly enough for the longest 64-bit value including its sign. A minimum digit count supplies the leading zeros that `%02u`, `%02d` and `%04d` give now.

Padding a negative number is the one place where this helper would differ from printf, since the zeros would land in front of the minus sign. That case does not arise. Only the date and clock fields ask for more than one digit, and those are zero or above: the up time parts come from unsigned arithmetic, and the moment passed to `date_text` is an unsigned count of seconds since 1970. I state the restriction in the helper's comment so that a later caller does not run into it.

Megabyte counts do need the sign. The `mb` lambda converts the shifted byte count to a signed 32-bit number on purpose, and its comment says so. I leave it untouched and pass its result on. A shifted value of 2147483648 prints as -2147483648 under `%i`, and `std::to_chars` gives the same characters after widening to 64 bits. Showing such sizes as positive numbers would be a different decision and would change a visible text.

The up time and the date both contain a clock part, and they differ only in the hours. The up time uses `%u` for hours and the date uses `%02d`. I therefore put the clock in one helper, `append_clock`, with the number of hour digits as an argument. For 176527 seconds the present code computes 49, 2 and 7 and prints `49:02:07`. The new code computes the same three values, pads only the last two here, and gets the same text. The largest input, 4294967295, still gives `1193046:28:15`.

For `drive_line`, all three known drive types start with the letter, a colon and the separator, so I build that start once and let each case append its own words. Take the letter `c`, a tab as separator, a fixed disk with 5368709120 bytes free and 10737418240 bytes in total. The letter is raised to `C`, the counts become 5120 and 10240, and both versions return `C:`, a tab and `5120 MB Free 10240 MB Total (Hard Disk)`. Any other type still returns an empty string, so the start must not leak out through the default case.

One detail there is easy to break. If a record holds a zero byte as its drive letter, `%c` writes a NUL, and `printf_text` keeps it because it assigns by length. Constructing the string with one character of that value keeps it as well, whereas treating the letter as a C string would lose it. The separator is still read up to its terminator, as `%s` does.

`printf_text` has to stay, because callers use it for texts of their own, such as the screen resolution and the hit count. Its long branch can lose a copy, though. It currently allocates a `std::vector<char>` of `n + 1` bytes, prints into it and then assigns `n` characters to `text`. I resize `text` to `n` and print into it directly, with a size of `text.size() + 1`. The terminating NUL lands on the string's own terminator, which may be overwritten with that same value. After this nothing in the file uses `<vector>`, so that include goes.

The version part of `software_line` belongs to the same clean-up. The expression `" (Version " + e.display_version() + ")"` assembles a separate string only to append it to `line`. Three appends to `line` give the same characters. The test on the first version byte, from `'!'` to `'z'`, stays exactly as it is, since it decides whether a version appears at all.

The MAC becomes a loop over six bytes that puts a colon before every byte but the first. Bytes 00, 1A, 2B, 03, 0C and FF give `00:1A:2B:03:0C:FF` both before and after. The points to watch are the leading zero of small bytes and upper-case letters, and `append_hex` settles both by always writing two digits from an upper-case digit table. The length is always 17, so I reserve that.

Tests should pin the bytes, not the mechanism. Useful cases are a MAC with small and large bytes, up times of 0, 176527 and 4294967295 seconds, a date with a one-digit day, and a drive line for each known type plus an unknown one. I would add a fixed disk whose megabyte count turns negative, a drive letter of zero, and a `printf_text` result long enough to reach the branch that prints a second time. Date checks need a fixed time zone, because the text is in local time.

@@ -3,15 +3,48 @@
 #include "server/model/formats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 #include "server/model/local_time.h"
 
 namespace tally {
+
+namespace {
+
+// The texts of a fixed shape are written straight into their string by these.
+
+// A number in decimal, with leading zeros up to min_digits; a min_digits
+// above 1 is for values of 0 or more only.
+void append_number(std::string& out, std::int64_t value, std::size_t min_digits = 1) {
+    char digits[20];  // the longest 64-bit value with its sign
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t n = static_cast<std::size_t>(end - digits);
+    if (n < min_digits) out.append(min_digits - n, '0');
+    out.append(digits, n);
+}
+
+// A byte as two upper-case hexadecimal digits.
+void append_hex(std::string& out, std::uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+}
+
+// "h:mm:ss", the hours with at least hour_digits digits.
+void append_clock(std::string& out, std::int64_t hours, std::size_t hour_digits, std::int64_t minutes,
+                  std::int64_t seconds) {
+    append_number(out, hours, hour_digits);
+    out += ':';
+    append_number(out, minutes, 2);
+    out += ':';
+    append_number(out, seconds, 2);
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> decimal_box_value(const std::string& text, const char* blanks) {
     const auto blank = [blanks](char c) { return c != '\0' && std::strchr(blanks, c) != nullptr; };
@@ -40,37 +73,55 @@
     if (n >= 0 && static_cast<std::size_t>(n) < sizeof line) {
         text.assign(line, static_cast<std::size_t>(n));
     } else if (n >= 0) {
-        std::vector<char> long_line(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(long_line.data(), long_line.size(), format, again);
-        text.assign(long_line.data(), static_cast<std::size_t>(n));
+        // The final NUL falls on the string's own terminator.
+        text.resize(static_cast<std::size_t>(n));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
     }
     va_end(again);
     return text;
 }
 
 std::string format_mac(const std::uint8_t* m) {
-    return printf_text("%.2X:%.2X:%.2X:%.2X:%.2X:%.2X", m[0], m[1], m[2], m[3], m[4], m[5]);
+    std::string text;
+    text.reserve(17);
+    for (int k = 0; k < 6; ++k) {
+        if (k > 0) text += ':';
+        append_hex(text, m[k]);
+    }
+    return text;
 }
 
 std::string drive_line(const RecordView& r, int slot, const char* separator) {
     std::uint8_t letter = r.drive_letter(slot);
     if (letter >= 'a' && letter <= 'z') letter = static_cast<std::uint8_t>(letter - 'a' + 'A');
+    // The start that every known drive type shares.
+    std::string line(1, static_cast<char>(letter));
+    line += ':';
+    line += separator;
     // MB of a byte count: shifted right by 20 bits, shown as a signed 32-bit number.
     auto mb = [](std::uint64_t bytes) { return static_cast<int>(static_cast<std::uint32_t>(bytes >> 20)); };
     switch (r.drive_type(slot)) {
-        case drive_removable: return printf_text("%c:%s(Removable Disk)", letter, separator);
+        case drive_removable: line += "(Removable Disk)"; break;
         case drive_fixed:
-            return printf_text("%c:%s%i MB Free %i MB Total (Hard Disk)", letter, separator,
-                               mb(r.free_disk_space(slot)), mb(r.total_disk_space(slot)));
-        case drive_cdrom: return printf_text("%c:%s(CDROM)", letter, separator);
+            append_number(line, mb(r.free_disk_space(slot)));
+            line += " MB Free ";
+            append_number(line, mb(r.total_disk_space(slot)));
+            line += " MB Total (Hard Disk)";
+            break;
+        case drive_cdrom: line += "(CDROM)"; break;
         default: return std::string();
     }
+    return line;
 }
 
 std::string software_line(const EntryView& e) {
     std::string line = e.display_name();
     const std::uint8_t first = e.bytes()[sw_entry::display_version.offset];
-    if (first >= '!' && first <= 'z') line += " (Version " + e.display_version() + ")";
+    if (first >= '!' && first <= 'z') {
+        line += " (Version ";
+        line += e.display_version();
+        line += ')';
+    }
     return line;
 }
 
@@ -82,9 +133,18 @@
     std::tm local{};
     if (!local_time(t, local)) return std::string();
     if (local.tm_wday < 0 || local.tm_wday > 6 || local.tm_mon < 0 || local.tm_mon > 11) return std::string();
-    char text[40];
-    std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %04d\n", days[local.tm_wday], months[local.tm_mon],
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + 1900);
+    std::string text;
+    text.reserve(25);
+    text += days[local.tm_wday];
+    text += ' ';
+    text += months[local.tm_mon];
+    text += ' ';
+    append_number(text, local.tm_mday, 2);
+    text += ' ';
+    append_clock(text, local.tm_hour, 2, local.tm_min, local.tm_sec);
+    text += ' ';
+    append_number(text, local.tm_year + 1900, 4);
+    text += '\n';
     return text;
 }
 
@@ -121,7 +181,9 @@
 }
 
 std::string up_time_text(std::uint32_t seconds) {
-    return printf_text("%u:%02u:%02u", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+    std::string text;
+    append_clock(text, seconds / 3600, 1, seconds % 3600 / 60, seconds % 60);
+    return text;
 }
 
 FixedDisks fixed_disks(const RecordView& r) {
